The registration page's tests read the state of the "Next" button only after the mobile number has been typed and then the password. A page that ignored phone edits, or never disabled the button again, could slip through. Cover the other order too, along with deletions in both fields and a refused twelfth digit, so that a parent cannot go on with input that has become invalid.

The loop over the cases clears both fields with setText, types c.mobile, types c.password, and only then compares nextButton()->isEnabled() with c.enabled. So the last edit before each reading is always a password edit, and the state in between, with a number present and no password, is never looked at. For "13700001234" and "abc123" the loop sees one value, true, after the sixth character.

That leaves two plausible faults unnoticed by this loop. A page that re-evaluates the button only on password edits gives the right answer every time, because the number is already there. A page that enables the button but never disables it again also passes a case that ends with true. The controller overrides textFieldTextDidChanged, which its base class documents as running after each edit of a field, so the button should follow edits of either field, in both directions.

Inside the loop I only need one more reading, between the number and the password. The password has just been cleared, so the button must be disabled whatever c.mobile is: with "13700001234" the loop then sees false first and true after "abc123". The deletions and the reversed order do not fit the table, since each row describes a final pair of values and not a sequence of edits. Adding a column for the order would make every row harder to read, so a separate test that walks through one sequence is clearer.

That sequence starts with "abc123" in the password field and expects false. Ten digits, "1370000123", still give false, and the "4" that completes "13700001234" gives true with no further password edit. Typing "5" next must leave the text at "13700001234" and the button enabled, because the refused digit changes nothing. One deletion brings the number back to ten digits and the button to false, and a new "5" makes "13700001235" and gives true again. Finally the test focuses the password field and deletes once, which leaves fewer than six characters beside a valid number, so the button must be disabled.

I stop after that last deletion on purpose. A password field may clear itself when it is edited after regaining focus, and I would have to check whether this one does. The expectation of false holds either way, while retyping a single character and expecting true would depend on it. For the same reason I do not assert the password's exact text there. Moving focus by a tap needs an ASSERT_TRUE on isFirstResponder(), because otherwise the deletion could go to the phone field and disable the button for the wrong reason. Nothing in the page itself has to change: its override probably judges both fields on every edit already, and these checks pin that down.

@@ -160,6 +160,8 @@
     page_->phoneTextField()->setText("");
     page_->pwdTextField()->setText("");
     typeInto(page_->phoneTextField(), c.mobile);
+    // The password is still empty, so no number is enough by itself.
+    EXPECT_FALSE(page_->nextButton()->isEnabled());
     typeInto(page_->pwdTextField(), c.password);
     EXPECT_EQ(page_->nextButton()->isEnabled(), c.enabled);
   }
@@ -189,6 +191,34 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"me_register", "me_register_step1"}));
 }
 
+// Here the password comes first, so the phone field's edits alone must switch the button.
+TEST_F(QLRegisterFirstStepTest, NextFollowsTheEditsOfEitherFieldBothWays) {
+  // Six characters without a number are not enough.
+  typeInto(page_->pwdTextField(), "abc123");
+  EXPECT_FALSE(page_->nextButton()->isEnabled());
+  typeInto(page_->phoneTextField(), "1370000123");
+  EXPECT_FALSE(page_->nextButton()->isEnabled());
+  // The eleventh digit completes the input; the password is not touched again.
+  ui::TextInputDriver::typeText("4");
+  EXPECT_TRUE(page_->nextButton()->isEnabled());
+  // The twelfth digit is refused, so the number stays valid.
+  ui::TextInputDriver::typeText("5");
+  EXPECT_EQ(page_->phoneTextField()->text(), "13700001234");
+  EXPECT_TRUE(page_->nextButton()->isEnabled());
+  // Ten digits disable the button again, and a new eleventh one brings it back.
+  ui::TextInputDriver::deleteBackward();
+  EXPECT_FALSE(page_->nextButton()->isEnabled());
+  ui::TextInputDriver::typeText("5");
+  EXPECT_TRUE(page_->nextButton()->isEnabled());
+
+  // A deletion in the password leaves fewer than six characters next to the valid number.
+  ui::TouchDriver::tap(*page_->pwdTextField());
+  ASSERT_TRUE(page_->pwdTextField()->isFirstResponder());
+  ui::TextInputDriver::deleteBackward();
+  EXPECT_EQ(page_->phoneTextField()->text(), "13700001235");
+  EXPECT_FALSE(page_->nextButton()->isEnabled());
+}
+
 // One screen class and the frames its three controls must have.
 struct RegisterLayoutCase {
   ui::ScreenClass screenClass;
